When TextFile::Rename fails on a name made by HostPathName, the error message shows the raw verbatim form, such as "\\?\/tmp/a.txt". The platform's file error messages are documented to show such names as their host path. The rename message should do so for both the old and the new name, so that users see a path they recognise. Ordinary names, error codes and the wording stay unchanged.

When RenameFile answers false, Rename captures errno in Err and builds its own message, because it has to mention two names while EInOutError::FromErrno takes only one. That hand-built text concatenates FName and NewName exactly as they were given. The documentation of the exceptions says that a name made by HostPathName shows as its host path in every file error message. The concatenation skips that rule, so the internal prefix ends up in front of the user.

Suppose a file is assigned as HostPathName("/tmp/a.txt") and renamed to HostPathName("/tmp/b.txt") while the second file already exists. RenameFile refuses to replace an existing file, with EEXIST. Today the message reads: Cannot rename file "\\?\/tmp/a.txt" to "\\?\/tmp/b.txt": followed by the system's reason. With the change it reads: Cannot rename file "/tmp/a.txt" to "/tmp/b.txt": followed by the same reason. If the names are C:\tmp\a.txt and C:\tmp\b.txt instead, the text is the same before and after, since neither name starts with kHostPathPrefix.

I want a small file-local helper, ShownName, that both names pass through. It returns any name without the prefix as given, and otherwise decodes the result of HostPath with Utf8ToString. Simply cutting off the prefix would be shorter, but HostPathName keeps host bytes that are not valid UTF-8 as units in U+DC80..U+DCFF, and those would remain in the text as lone surrogates. Going through HostPath recovers the real bytes, and Utf8ToString then reads an invalid byte as its Windows-1252 character, which is how the path documentation says host names read. Passing NewName to FromErrno, with the first half of the sentence as the action, would settle only one of the two names, so FName would still need the helper.

HostPath gives the empty string for a name holding U+0000, and a message with empty quotes would tell the user less than the raw name does. In that case the helper therefore returns the name as given. The two names are treated independently, so a rename from a Windows-form name to a verbatim one shows each in its proper form. HostPath may consult the host for ordinary names, but the helper calls it only for verbatim names, which are taken as they stand. Even if such a call disturbed errno, Err already holds the code that RenameFile left, so both ErrorCode() and the reason stay correct.

Only the text of the exception changes. FName is still assigned NewName unmodified after a successful rename, so FileName() keeps returning the name as given. A test should rename one verbatim name onto an existing file, then check the whole message and that the code is EEXIST. A second case with Windows-form names should pin the unchanged text, and a third with a byte such as 0xE4 in the host name should show "ä" in the message.

@@ -61,6 +61,18 @@
     default:
       throw EInOutError(Code, u"Invalid numeric format");
   }
+}
+
+// FileName as file error messages show it: a name made by HostPathName appears as its host path
+// ("\\?\/tmp/a.txt" as "/tmp/a.txt"), every other name as given.
+String ShownName(const String& FileName) {
+  if (!FileName.starts_with(kHostPathPrefix)) return FileName;
+  // The path is decoded from its bytes rather than cut from the name, because the name keeps bytes
+  // that are not valid UTF-8 as lone surrogates.
+  const std::string Host = HostPath(FileName);
+  // A name that gives no host path (one holding U+0000) is still shown, as it stands.
+  if (Host.empty()) return FileName;
+  return Utf8ToString(Host);
 }
 
 using detail::AppendCodePoint;
@@ -278,8 +290,10 @@
   if (!RenameFile(FName, NewName)) {
     // errno is captured before the message is built.
     const int Err = errno;
-    throw EInOutError(
-        Err, u"Cannot rename file \"" + FName + u"\" to \"" + NewName + u"\": " + ErrnoText(Err));
+    // FromErrno names only one file, so the message is put together here, with both names shown as
+    // FromErrno would show them.
+    throw EInOutError(Err, u"Cannot rename file \"" + ShownName(FName) + u"\" to \"" +
+                               ShownName(NewName) + u"\": " + ErrnoText(Err));
   }
   // FName changes only after a successful rename.
   FName = NewName;
